The accessor tests work with the settings of one printer only. An accessor that ignored which printer its record names, and always used that one printer's key, would still pass the tables.

Settings are kept per printer, so this separation should be tested. For every number, text, switch and DWORD setting in the tables, check that a value written for one printer does not show up for a second one, which still reads as missing or gives its default. Check also that writing the second printer's value leaves the first printer's value as it was. The existing checks stay as they are.

The fixture AccessorTest holds a single TestRecord, record_, built with the printer name "Acc PDF". The helper SectionPath puts the same literal into every section path, and Stored reads through SectionPath. So a value is always written for "Acc PDF" and always looked up below "Acc PDF".

That leaves one property without a check. The settings header describes these values as per-printer settings, and every accessor takes the record that names the printer as its first argument. With one record in the fixture, the tests can show that an accessor reaches the right key for that printer. They cannot show that the accessor chose the key because of the record.

A concrete fault makes the gap clear. Suppose the code that builds the printer's key remembered the first name it saw in the process and used it for every later record. Writing 3 to the "Rotation" setting through record_ would still land below "Acc PDF", and Stored would still find the text "3" there. With a second record for "Other PDF", the same fault shows at once: the getter for the second printer gives 3 where it should give the default 0.

So the fixture needs a second printer, and the helpers need a way to look below that printer's key. I add kOtherPrinter with the value "Other PDF" and a second TestRecord, other_, built from it in the same way as record_. Its type is the same kind of character array as the literal that record_ takes, so the constructor accepts it without any conversion. I expect a second record to be as independent as the first, since it is only another member with another name.

SectionPath and Stored each take the printer as a last parameter with the default "Acc PDF". Every existing call therefore builds exactly the path it builds today. For example, SectionPath(QV_SEC_PAGE) still ends in "Acc PDF\Page Settings", and with kOtherPrinter as the second argument it ends in "Other PDF\Page Settings". The alternative is a separate helper for the second printer, but that would repeat the path rule in two places, and the two copies could drift apart.

I also consider putting the checks into the existing table loops. Those loops write, overwrite and deliberately provoke refusals, and a second printer in the middle would make a failure hard to read. One short test per kind, placed at the end of that kind's group, says in its name what broke. The tests still walk the same tables, so a row added to a table later is covered for two printers without further work.

Each test follows the same order, and the order matters. The first printer's value is written while the second printer has nothing, so the second printer must read as missing or give its default. Then the second printer gets a different value, and the first printer must still give its own. The first half catches a value that leaks to another printer on reading. The second half catches a write for the second printer that lands in the first printer's key.

For numbers I write the row's highest value for the first printer and its lowest for the second. A default alone is not always enough to tell a leak. The color image compression rows have 207 both as their default and as their highest value, so a leaked 207 would look like a correct default. That is why the test also asks Stored whether anything exists below the second printer's section, before the getter is called. In the second half the two values differ, so mixing them up cannot go unnoticed: the first printer must still give 207 after 0 is written for the second.

Texts have no default, so the second printer's getter must return FALSE while only "first" is stored for the other one. After "second" is written, the first printer must still read back "first". The buffer of 16 characters holds either text with its terminator, so a FALSE there cannot come from a short buffer. The size is set again before the second call, because the getter changes it. I read the second printer's text straight from the registry, which shows where the write went, apart from what the getter says.

Switches have the same concern as the default case: a missing value and a stored "No" both read as FALSE. I write 1 for the first printer, which stores "Yes" under both switch rules, and expect FALSE for the second. Then I write 0 for the second, expect the first to stay TRUE, and read the stored "No" below the second printer's key. Without that last look, a write that went nowhere would pass as well.

DWORD rows come in two forms. For the boolean ones the value read back is 1 whatever nonzero value is written, so I use 1 for them and the highest value for the rest. Antialiasing has the default 4 at the top of its range, so the stored-value check does the same work here as it does for the numbers. The redirect settings that are read into an int have a table of their own, and a second loop in the same test walks them. The variable is set to -77 before the first read, so a getter that leaves it untouched cannot pass by accident.

Nothing outside the tests changes, and I do not expect a failure with the accessors as they stand, because their contract already places every section below the key of the printer that the record names. Whether any process-wide state in the store remembers a printer name is something the run of these tests has to confirm, and that is part of their use. The fixture already resets the process state in SetUp, so neither record should inherit anything from an earlier test.

@@ -58,8 +58,11 @@
 
 const std::u16string kPrinterKey = kMaker + u"\\Acc PDF";
 
-std::u16string SectionPath(const WCHAR* section) {
-  return kMaker + u"\\" + qvsettings::FormatOne(section, u"Acc PDF");
+// A second printer, whose settings live below a key of their own.
+const WCHAR kOtherPrinter[] = u"Other PDF";
+
+std::u16string SectionPath(const WCHAR* section, const WCHAR* printer = u"Acc PDF") {
+  return kMaker + u"\\" + qvsettings::FormatOne(section, printer);
 }
 
 class AccessorTest : public winlayer::testing::StateRootTest {
@@ -68,10 +71,12 @@
     StateRootTest::SetUp();
     qvsettings::ResetProcessStateForTesting();
   }
-  std::optional<StoredValue> Stored(const WCHAR* section, const WCHAR* value) {
-    return ReadStored(HKEY_CURRENT_USER, SectionPath(section), value);
+  std::optional<StoredValue> Stored(const WCHAR* section, const WCHAR* value,
+                                    const WCHAR* printer = u"Acc PDF") {
+    return ReadStored(HKEY_CURRENT_USER, SectionPath(section, printer), value);
   }
   TestRecord record_{u"Acc PDF"};
+  TestRecord other_{kOtherPrinter};
 };
 
 // ---- Numbers ----
@@ -170,6 +175,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.set(record_, c.value), c.accepted) << c.value;
   EXPECT_EQ(Stored(QV_SEC_PAGE, u"Rotation")->Text(), u"3");
   EXPECT_EQ(Stored(QV_SEC_PDF_FORCE, u"Font count")->Text(), u"0");
+}
+
+TEST_F(AccessorTest, NumbersOfTwoPrintersStayApart) {
+  for (const auto& c : kNumbers) {
+    const int lowest = static_cast<int>(c.lowest);
+    const int highest = static_cast<int>(c.highest);
+    ASSERT_TRUE(c.set(record_, highest)) << c.name;
+    // Some defaults are the highest value, so the default alone would not show a leak.
+    EXPECT_FALSE(Stored(c.section, c.value, kOtherPrinter)) << c.name;
+    int value = 12345;
+    EXPECT_TRUE(c.get(other_, &value)) << c.name;
+    EXPECT_EQ(value, c.defaultValue) << c.name;
+    ASSERT_TRUE(c.set(other_, lowest)) << c.name;
+    c.get(record_, &value);
+    EXPECT_EQ(value, highest) << c.name;
+    c.get(other_, &value);
+    EXPECT_EQ(value, lowest) << c.name;
+  }
 }
 
 // ---- Texts ----
@@ -237,6 +260,22 @@
   EXPECT_FALSE(REG_SetStartAppCustomParameter(record_, std::u16string(8193, u'p').c_str()));
 }
 
+TEST_F(AccessorTest, TextsOfTwoPrintersStayApart) {
+  for (const auto& c : kTexts) {
+    WCHAR buffer[16];
+    DWORD size = sizeof buffer;
+    ASSERT_TRUE(c.set(record_, u"first")) << c.name;
+    EXPECT_FALSE(c.get(other_, buffer, &size)) << c.name;  // missing
+    ASSERT_TRUE(c.set(other_, u"second")) << c.name;
+    size = sizeof buffer;
+    ASSERT_TRUE(c.get(record_, buffer, &size)) << c.name;
+    EXPECT_EQ(std::u16string(buffer), u"first") << c.name;
+    auto stored = Stored(c.section, c.value, kOtherPrinter);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->Text(), u"second") << c.name;
+  }
+}
+
 // ---- Switches ----
 
 TEST_F(AccessorTest, SwitchesWriteYesOrNoByTheirRule) {
@@ -263,6 +302,18 @@
   for (const auto& tc : cases) {
     PutText(HKEY_CURRENT_USER, SectionPath(c.section), c.value, tc.text);
     EXPECT_EQ(c.get(record_), tc.on);
+  }
+}
+
+TEST_F(AccessorTest, SwitchesOfTwoPrintersStayApart) {
+  for (const auto& c : kSwitches) {
+    ASSERT_TRUE(c.set(record_, 1)) << c.name;
+    EXPECT_FALSE(c.get(other_)) << c.name;
+    ASSERT_TRUE(c.set(other_, 0)) << c.name;
+    EXPECT_TRUE(c.get(record_)) << c.name;
+    auto stored = Stored(c.section, c.value, kOtherPrinter);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->Text(), u"No") << c.name;
   }
 }
 
@@ -316,6 +367,27 @@
   EXPECT_FALSE(REG_SetRedirectNumberOfCopies(record_, 0));
   EXPECT_FALSE(REG_SetRedirectNumberOfCopies(record_, 1000));
   EXPECT_TRUE(REG_SetRedirectPrinterCount(record_, 0));
+}
+
+TEST_F(AccessorTest, DwordsOfTwoPrintersStayApart) {
+  for (const auto& c : kDwords) {
+    const DWORD first = c.boolean ? DWORD{1} : c.highest;
+    ASSERT_TRUE(c.set(record_, first)) << c.name;
+    EXPECT_FALSE(Stored(c.section, c.value, kOtherPrinter)) << c.name;
+    EXPECT_EQ(c.get(other_), c.defaultValue) << c.name;
+    ASSERT_TRUE(c.set(other_, c.lowest)) << c.name;
+    EXPECT_EQ(c.get(record_), first) << c.name;
+    EXPECT_EQ(c.get(other_), c.lowest) << c.name;
+  }
+  for (const auto& c : kDwordOuts) {
+    ASSERT_TRUE(c.set(record_, static_cast<int>(c.highest))) << c.name;
+    int value = -77;
+    EXPECT_TRUE(c.get(other_, &value)) << c.name;
+    EXPECT_EQ(value, c.defaultValue) << c.name;
+    ASSERT_TRUE(c.set(other_, static_cast<int>(c.lowest))) << c.name;
+    c.get(record_, &value);
+    EXPECT_EQ(value, static_cast<int>(c.highest)) << c.name;
+  }
 }
 
 // ---- Lists and the redirect printer list ----
